A row of the local ranking shows a score and a hit factor, but not which session earned them, so a shooter has to search the history for the day and the run behind a place. Pointing at a row's text should tell the session's date, run time and hits, in Polish or English like the result. A date or shot count that the record lacks should be left out.

The result text in a row is built from two numbers of the ranked record, `record.score` and `record.hitFactor()`, with units chosen by `polish`. The hit factor is the score divided by the run time, so a reader sees the ratio but neither the time nor the day of the run. The record in hand already holds `finishedAt`, `totalTime` and `shots`, which makes this a matter of presentation only.

The card is 345 px wide and a row already holds a place, a name and a result, so another visible column would squeeze the name. A tooltip costs no width and leaves the present texts as they are. I set the same tooltip on the `place`, `shooter` and `result` labels, because the row itself is probably a bare layout with no widget to carry one; the gaps between the labels stay without it. The words depend on the language, so the tooltip belongs right after the result text, where `polish` is known. `showLanguage` runs again on a language change, so the tooltip will follow the language together with the units.

Take a record with score 87, a run time of 20 seconds, ten shots of which nine count as hits, finished on 14 May 2024. Today the English result reads "87 pts / HF 4.35" and the labels get no tooltip. Afterwards the result reads the same, and the tooltip has three lines: "Date: 2024-05-14", "Time: 20.00 s" and "Hits: 9/10". In Polish they start with "Data: ", "Czas: " and "Trafienia: ". The hits come from `tallyShots`, so a shot on a no-shoot target counts as a shot but not as a hit, which is the program's own rule for stored runs.

Two cases need care. An unreadable stored date reads as `localEpochStart()`, and showing 1970 would be worse than showing nothing, so the date line is skipped for that value. A record without shots would give "Hits: 0/0", so that line is skipped too. The time line always stays: a record with no shots, a zero time and the epoch date gives just "Time: 0.00 s". I take the day as the first ten characters of `recordTimeText`, which relies on that text starting with an ISO date; the ISO reader beside it makes this very probable, but a test should confirm it. I also leave out the scenario name, although it would help, because Qt tooltips render text that looks like markup and that name is free text from the record.

A test should pin the full tooltip of one complete record in both languages, and check that all three labels of the row carry it. It should also cover a record with the epoch date and one without shots, each lacking just its own line, and a no-shoot shot that raises the shot count but not the hits. After a language change on an existing card, the tooltip should switch along with the result text.

@@ -31,6 +31,27 @@
     label->setFont(app_theme::pixelFont(label->font(), 13, weight));
     label->setTextColor(colour);
     return label;
+}
+
+// What a row's tooltip says about the session behind the place: the day, the run time and the
+// hits, one per line. It leaves out free text such as the scenario's name, because a tooltip
+// would render markup in it.
+QString sessionDetails(const SessionRecord& record, bool polish) {
+    QStringList lines;
+    // An unreadable stored date reads as the local start of 1970; no date is better than that one.
+    if (record.finishedAt != localEpochStart()) {
+        // The date-time text starts with the day, ten characters long.
+        lines << QString::fromUtf8(polish ? "Data: " : "Date: ") +
+                     QString::fromStdString(recordTimeText(record.finishedAt)).left(10);
+    }
+    lines << QString::fromUtf8(polish ? "Czas: " : "Time: ") +
+                 QString::fromStdString(fixedDecimalText(record.totalTime, 2)) + QStringLiteral(" s");
+    const ShotTally tally = tallyShots(record.shots);
+    if (tally.shots > 0) {
+        lines << QString::fromUtf8(polish ? "Trafienia: " : "Hits: ") +
+                     QStringLiteral("%1/%2").arg(tally.hits).arg(tally.shots);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +102,11 @@
         _rows[i].result->setText(QString::number(record.score) +
                                  QString::fromUtf8(polish ? " pkt / wsp. " : " pts / HF ") +
                                  QString::fromStdString(fixedDecimalText(record.hitFactor(), 2)));
+        // Each label carries the tooltip, because the row itself is a layout and cannot.
+        const QString details = sessionDetails(record, polish);
+        for (ElidedLabel* label : {_rows[i].place, _rows[i].shooter, _rows[i].result}) {
+            label->setToolTip(details);
+        }
     }
 }
 
